When a market-context service turns a poller away and says in a Retry-After header how long to stay away, the poller ignores it and comes back after its own fixed retry pause. That adds load to a service that has just asked for less, and may prolong the refusal. A rejected or oversized answer that carries Retry-After, as a number of seconds or as a standard HTTP date, should lengthen the wait accordingly. The wait should never be shorter than the configured retry pause, and a header should not stretch it beyond one hour. The log line should state the wait really used.

The failure path of run_cached_poller has one pause for every kind of failure. Whether the request failed in transport, the body was too large or read_answer refused the content, the loop logs "retrying in" with the seconds of timing.retry_after and then sleeps for timing.retry_after. Nothing in that path looks at the response again, although `res` is still in scope and holds the headers whenever an answer arrived.

This matters most when a service limits its clients. Such a service typically sends an error answer with Retry-After, read_answer refuses the body, and the poller returns after its own pause. With the default retry_after of 20 seconds, a service that asks for 120 seconds gets several more requests inside the period in which it wanted none. Some services probably extend the limit for that, so the fixed pause can delay the recovery it is meant to bring about.

The smallest remedy would be a longer retry_after for everyone, but that also slows recovery from a brief transport error, where no service has asked for anything. Doubling the pause after each failure has the same drawback and still only guesses at a figure that the service has stated. Reading the header uses that figure, and it leaves the timing alone for failures that carry no header.

I keep the decision where the loop already makes it, after read_answer has accepted or refused the body. The existing comment says that the HTTP status is not looked at, and I do not want a second notion of failure based on status codes. Any answer that ends up on the failure path may therefore ask for a longer wait, including one with a truncated body, because its headers arrived before the body was cut off. An accepted answer still goes through the success pause and `continue`, so its headers have no influence.

Retry-After has two forms. The first is a count of seconds, and decimal_integer_text already parses that strictly and within the signed 64-bit range. It also takes a sign, which the header's grammar does not allow, but this is harmless here: a negative count is clamped to zero and then loses to the configured pause. The second form is a date, which needs a small parser of its own.

For the date I accept the fixed-length form, such as "Wed, 21 Oct 2015 07:28:00 GMT", and refuse the two obsolete ones. The text must be 29 characters long with its separators in the right positions. Signs are refused before the fields reach decimal_integer_text, since "+5" would otherwise pass as a day. The calendar check comes from std::chrono::year_month_day, so 31 February is refused, while a second of 60 is allowed because leap seconds may be written that way. I do the parsing by hand rather than with std::chrono::parse, because the comments in the async header show that g++ 12 is in use, and its standard library lacks that function.

The date becomes a wait by subtracting core::unix_seconds_now(), so it depends on the local clock. A clock that runs ahead shortens the wait, at worst to the ordinary pause, and a clock that runs behind lengthens it. That is one reason for an upper limit. The other is a plainly wrong header, which could otherwise keep a poller silent for days. I set the limit at one hour, which is long enough to respect an ordinary rate limit and short enough for the data to come back the same day without a restart.

The order of the two bounds needs care. The asked wait is clamped to between zero and one hour first, and only then is the larger of it and timing.retry_after taken. A poller whose own retry pause is longer than an hour thus keeps that pause. The clamp also has to happen while the value is still in seconds, because converting a huge count to nanoseconds first would overflow a signed 64-bit integer.

Some concrete values show the difference. With retry_after at 20 seconds and a refused answer that carries "120", the present code logs "retrying in 20s" and sleeps 20 seconds; the new code logs "retrying in 120s" and sleeps 120 seconds. A header of "86400" gives 3600 seconds, and a header of "5" leaves the wait at 20. A date that lies 90 seconds ahead of the local clock gives 90, and one that has passed gives 20.

A header that cannot be read, such as "soon" or a number beyond the 64-bit range, counts as absent. I prefer that to treating an enormous number as one hour, because the configured pause is the known safe behaviour. I also trim spaces and tabs around the value before parsing. The HTTP client probably does so already, but a stray leading space would otherwise make the header silently useless.

The log text keeps its wording, and only its number follows the wait that is really used. The cast to whole seconds stays, so a 1500 ms retry pause with no header is still logged as "1s". The sleep goes through the same `sleep` lambda, so a test that supplies timing.sleep receives the lengthened duration and does not have to wait for it. The signatures of run_cached_poller and decimal_integer_text do not change, so the pollers that call them need no attention.

A test should serve refused bodies with several Retry-After values and record what timing.sleep receives: a count above the configured pause, one below it, one above an hour, an unreadable value and no header. A date in the past can be pinned exactly, while a date in the near future needs a tolerance of a second or two because the clock is read during the call. It should also check that an accepted answer carrying the header still sleeps for success_pause, and that a transport error still sleeps for retry_after.

@@ -3,6 +3,8 @@
  * address, event name, cache file and answer reader. After the start delay it replays the cached
  * payload, then loops over request, read_answer, emit, save and pause. Transport errors, oversized
  * bodies and rejected answers meet in one std::expected, so a single path logs and retries them.
+ * An answer that fails may ask for a longer wait than the poller's own with a Retry-After header; it
+ * gets that wait, up to kMaxAskedWait.
  * Failure to build the client ends the coroutine before the cache is read.
  */
 #include "news/cached_poller.h"
@@ -18,12 +20,18 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace vorlan::news {
 
 namespace asio = boost::asio;
 namespace json = boost::json;
+
+// The longest wait a Retry-After header can bring about: a wrong header, or a local clock that runs
+// behind the date in it, must not keep a poller silent for days.
+constexpr std::chrono::seconds kMaxAskedWait = std::chrono::hours(1);
 
 std::expected<json::value, std::string> answer_json(std::string_view body) {
   auto doc = core::parse_json(body);
@@ -51,6 +59,52 @@
   return v;
 }
 
+namespace {
+
+// "Wed, 21 Oct 2015 07:28:00 GMT" as Unix seconds. The two obsolete HTTP date forms are refused; the
+// day name is not compared with the date.
+std::optional<int64_t> http_date_seconds(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+    return std::nullopt;
+  // decimal_integer_text would take a signed field.
+  if (text.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+  const auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = decimal_integer_text(text.substr(5, 2));
+  const auto year = decimal_integer_text(text.substr(12, 4));
+  const auto hour = decimal_integer_text(text.substr(17, 2));
+  const auto minute = decimal_integer_text(text.substr(20, 2));
+  const auto second = decimal_integer_text(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait Retry-After asks for, as a count of seconds or as a date, between zero and kMaxAskedWait;
+// none when the header is absent or reads as neither.
+std::optional<std::chrono::seconds> asked_wait(const net::HttpResponse& res) {
+  const auto header = res.header("Retry-After");
+  if (!header) return std::nullopt;
+  const auto first = header->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto text = header->substr(first, header->find_last_not_of(" \t") - first + 1);
+  auto seconds = decimal_integer_text(text);
+  if (!seconds)
+    if (const auto date = http_date_seconds(text)) seconds = *date - core::unix_seconds_now();
+  if (!seconds) return std::nullopt;
+  // Clamped while still in seconds: a huge count would overflow as nanoseconds.
+  return std::clamp(std::chrono::seconds(*seconds), std::chrono::seconds::zero(), kMaxAskedWait);
+}
+
+}  // namespace
+
 asio::awaitable<void> run_cached_poller(App& app, std::chrono::nanoseconds start_delay, CachedPoller poller,
                                         CachedPollOptions opts) {
   // An override replaces the whole timing, not single fields: a success_pause left unset in it is
@@ -61,6 +115,13 @@
     else core::log_line(poller.source, message);
   };
   auto sleep = [&](std::chrono::nanoseconds d) { return timing.sleep ? timing.sleep(d) : core::sleep_for(d); };
+  // Never shorter than the poller's own pause, which is also the wait after a transport error.
+  auto retry_wait = [&](const std::expected<net::HttpResponse, std::string>& res) {
+    std::chrono::nanoseconds wait = timing.retry_after;
+    if (res)
+      if (const auto asked = asked_wait(*res)) wait = std::max<std::chrono::nanoseconds>(wait, *asked);
+    return wait;
+  };
 
   if (start_delay > std::chrono::nanoseconds::zero()) co_await sleep(start_delay);
   auto client = net::HttpClient::create({.timeout = timing.request_timeout,
@@ -82,7 +143,8 @@
     net::HttpRequest req{.url = url};
     auto res = co_await client->send(std::move(req));
     // The empty error is a placeholder; one of the three branches below overwrites it. The HTTP
-    // status is not looked at, so read_answer must reject an error page by its content.
+    // status is not looked at, so read_answer must reject an error page by its content; Retry-After
+    // counts only for an answer that fails here.
     std::expected<json::value, std::string> payload = std::unexpected(std::string());
     if (!res) payload = std::unexpected(std::move(res.error()));
     else if (res->body_truncated) payload = std::unexpected(std::string("response body larger than 32 MiB"));
@@ -95,10 +157,11 @@
       co_await sleep(timing.success_pause);
       continue;
     }
+    const std::chrono::nanoseconds wait = retry_wait(res);
     // The cast drops fractions: a 1500 ms pause is logged as "1s".
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timing.retry_after).count();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
     log("fetch failed: " + payload.error() + ", retrying in " + std::to_string(secs) + "s");
-    co_await sleep(timing.retry_after);
+    co_await sleep(wait);
   }
 }
 
